FormatFixed promises "%.Nf" text with exact halves rounded away from zero, but it keeps that promise only for modest counts of decimals. From 30 decimals on, an exact half is no longer recognised, so 2^-31 with 30 decimals ends in 2 instead of 3. When the text would need more than 512 characters, the result is a bare "0", whatever the value was.

Both should hold for any finite value and any count of decimals: correct digits, halves away from zero, zeros after the last real digit. Results at small counts of decimals, including the sign of negative zero, must stay as they are.

FormatFixed has two ways to produce its text. If IsExactDecimalTie says no, ToCharsFixed hands the value to std::to_chars, which rounds exact halves to the even digit. If it says yes, FormatFixed prints one decimal more, drops the final 5 and lets IncrementMagnitude carry one into the remaining digits. The halves-away-from-zero rule therefore depends entirely on IsExactDecimalTie finding every tie.

It does not find every tie. The function takes the mantissa as an integer of 53 bits, so at least 2^52, and multiplies it by 5 once per decimal. It returns false as soon as the product reaches 2^120. Its comment says that this is beyond what any tie of a double can need, but that claim is wrong. Since 2^52 * 5^30 is about 2^121.7, the loop gives up on every value once 30 decimals are asked for, and a mantissa near 2^53 already fails at 29.

Ties do exist there. The value 2^-31 is 0.0000000004656612873077392578125, which has exactly 31 decimals and ends in 5, so at 30 decimals it is an exact half. Under the present lines the loop returns false, std::to_chars rounds to even, and the text ends in 257812. The rule wants 257813. The error shows only when the digit before the 5 is even. For 3 * 2^-31 that digit is 7, and rounding to even goes up to 8 anyway, so a careless test could miss the fault.

The second gap is in ToCharsFixed. Its buffer holds 512 characters, and when std::to_chars reports an error the function returns "0". FormatFixed(1.5, 600) needs 602 characters, so today it gives "0". The value 1e300 with 250 decimals needs 552 characters and gives "0" as well. That is a plausible-looking number that has nothing to do with the value, which is worse than an obvious failure.

For the ties, I could widen the arithmetic, but unsigned __int128 is already the widest integer used here and 5^d keeps growing. A small big-integer class would work, but it is far too much machinery for a yes-or-no question. The power of five can be removed from the question altogether.

A tie at d decimals means that the value equals an odd integer over 2 * 10^d, and that denominator is 2^(d+1) * 5^d. A double is an integer over a power of two, so 5^d must divide the odd numerator, which leaves another odd integer over 2^(d+1). Conversely, an odd integer over 2^(d+1), multiplied by 10^d, is an odd integer divided by 2, which is halfway. So the whole test is whether value * 2^(d+1) is an odd integer.

That product is cheap and exact. std::ldexp with a positive exponent only raises the binary exponent, and it loses nothing for subnormal values either. std::fmod by 2.0 is also exact and returns 1.0 only for an odd integer. For 0.125 and 2 decimals the product is 1, so it is a tie. For 0.25 and 2 decimals it is 2, so it is not. For 2^-31 and 30 decimals it is 1, which the present loop misses.

The product can exceed the range of a double, for example for 1e300 with several hundred decimals. A product that large is a 53-bit mantissa times a large power of two, hence even, so answering false for a non-finite product is correct. Zero gives a remainder of 0 and needs no special case. NaN and infinity have already returned from FormatFixed before the tie test runs.

For the buffer, a heap string sized from decimals would also work, but it would allocate several hundred characters even for a short text such as "0.13". A double has natural limits instead. DBL_MAX has 309 integer digits, and the smallest subnormal, 2^-1074, has its last nonzero decimal at place 1074. Both follow from std::numeric_limits<double>. A stack buffer for those digits and the point takes 1384 characters, and with the decimals capped at 1074 std::to_chars always has enough room. The "0" fallback then has no case left to serve.

Decimals beyond the 1074th are zeros for every double, so FormatFixed can ask for at most 1074 and append the rest itself. FormatFixed(1.5, 600) then gives "1.5" followed by 599 zeros. With 2000 decimals, std::to_chars supplies 1074 of them and 926 zeros are appended. The tie path asks for one decimal more than it keeps, but this stays within the limit: at 1074 kept decimals the product is always an even integer, so a tie keeps at most 1073.

I also want the digit helpers to work on the magnitude alone. The buffer bound then needs no place for a sign, and IncrementMagnitude no longer has to stop at a minus or choose where to insert the leading 1. FormatFixed puts the sign in front at the end. It has to use std::signbit and not a comparison with zero, because std::to_chars writes -0.0 with a minus today, and "-0.00" must remain. A value such as -0.001 at two decimals also keeps its minus.

Callers in the program ask for 0 or 2 decimals, for step sizes, intervals and angles in degrees. For those counts the present loop is nowhere near 2^120, so the old and the new tie test answer the same question and agree. The longest text at two decimals is far below 512 characters, so those callers get the same strings as before. The file's opening comment describes how FormatFixed divides the work, so it has to mention the sign and the padding.

Tests should pin down the boundary that used to fail: std::ldexp(1.0, -31) at 30 decimals ends in 257813, and its negative gives the same digits behind a minus. The value 3 * 2^-31 is useful beside it because its result must not move. std::ldexp(1.0, -1074) at 1073 decimals is the last possible tie, and it should end in 3. A carry through all digits needs a case too, such as 9.5 with 0 decimals giving "10" and -9.5 giving "-10".

For long texts, I would check that FormatFixed(1.5, 600) has 602 characters and starts with "1.5", and that 2000 decimals give 2002 characters. DBL_MAX at 1074 decimals fills the buffer to the last character, which makes it the best check of the bound. Cases for 0.125 and 2.5 with both signs, plus -0.0 and -0.001 at two decimals, guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles to int, formats them with fixed decimals and parses decimal text. FormatFixed
- * leaves the digits to std::to_chars except when IsExactDecimalTie finds the value exactly halfway
- * at the last kept place. In that case it prints one decimal more, drops that 5 and carries one
- * into the magnitude. The parsers scan the syntax by hand, apply the sign themselves and report
+ * writes the sign itself, takes the digits of the magnitude from std::to_chars and pads with zeros
+ * beyond the last decimal a double can have. When IsExactDecimalTie finds the value exactly
+ * halfway at the last kept place, it prints one decimal more, drops that 5 and carries one into
+ * the magnitude. The parsers scan the syntax by hand, apply the sign themselves and report
  * through `consumed` how far they read, which the TryParse forms turn into their result.
  */
 #include "platform/base/numbers.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ko {
 
@@ -23,47 +25,47 @@
 
 namespace {
 
-// True when value * 10^decimals lies exactly halfway between two integers.
-bool IsExactDecimalTie(double value, int decimals) {
-    if (!std::isfinite(value) || value == 0.0) return false;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);  // value = f * 2^e, f in [0.5,1)
-    // Mantissa as a 53-bit integer: value = mant * 2^(exponent - 53).
-    unsigned __int128 mant = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-    const int q = 53 - exponent;  // value = mant / 2^q
-    if (q <= 0) return false;      // an integer: never a tie
-    // value * 10^d = mant * 5^d * 2^d / 2^q. A tie means the remainder is exactly 2^(q-1).
-    for (int i = 0; i < decimals; ++i) {
-        mant *= 5;
-        if (mant >> 120) return false;  // beyond what any tie of a double can need
-    }
-    // For 0.125 and 2 decimals: exponent -2, mant 2^52, q 55; the loop leaves 25 * 2^52 and shift
-    // 53, whose low 53 bits are exactly 2^52, so 12.5 is a tie.
-    const int shift = q - decimals;  // value * 10^d = mant / 2^shift
-    if (shift <= 0) return false;
-    // Before each multiply mant is below 2^120, so it never overflows 128 bits, and a mant below
-    // 2^120 cannot hold 2^(shift - 1) once shift exceeds 120.
-    if (shift > 120) return false;
-    const unsigned __int128 one = 1;
-    const unsigned __int128 mask = (one << shift) - 1;
-    return (mant & mask) == (one << (shift - 1));
-}
-
-std::string ToCharsFixed(double value, int decimals) {
-    char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                decimals);
-    if (result.ec != std::errc()) return "0";
+// The integer digits of DBL_MAX, 309: no double has more.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimals of the smallest double, 2^-1074, whose last nonzero one is the 1074th: no double
+// has more, and any decimal after that is zero.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// True when magnitude * 10^decimals lies exactly halfway between two integers. Takes a finite
+// magnitude and 0 to kMaxDecimals decimals.
+//
+// A tie at d decimals is odd / (2 * 10^d), and that denominator is 2^(d+1) * 5^d. A double is an
+// integer over a power of two, so 5^d divides the numerator and the value is odd / 2^(d+1). The
+// other way round, odd / 2^(d+1) times 10^d is odd * 5^d / 2, which is halfway. What remains to
+// test is whether magnitude * 2^(d+1) is an odd integer.
+bool IsExactDecimalTie(double magnitude, int decimals) {
+    // Scaling up by a power of two is exact, for subnormals too.
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    // A product beyond double is a multiple of a large power of two, so it is even.
+    if (!std::isfinite(scaled)) return false;
+    // For 0.125 and 2 decimals scaled is 1, so 12.5 is a tie; for 0.25 it is 2, and 25 is none.
+    return std::fmod(scaled, 2.0) == 1.0;
+}
+
+// The digits of a finite magnitude as std::to_chars rounds them, exact halves to even. Takes 0 to
+// kMaxDecimals decimals.
+std::string ToCharsFixed(double magnitude, int decimals) {
+    // Holds the longest text there is, integer digits, point and decimals, so to_chars cannot
+    // run out of room.
+    char buffer[kMaxIntegerDigits + 1 + kMaxDecimals];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
 
-// Adds one unit in the last place to the magnitude of a decimal text such as "-12.34".
+// Adds one unit in the last place to an unsigned decimal text: "12.34" becomes "12.35".
 std::string IncrementMagnitude(std::string text) {
     int i = static_cast<int>(text.size()) - 1;
     for (; i >= 0; --i) {
         char& c = text[static_cast<size_t>(i)];
         if (c == '.') continue;
-        if (c == '-') break;
         if (c == '9') {
             c = '0';
         } else {
@@ -71,10 +73,8 @@
             return text;
         }
     }
-    // Carried past the first digit.
-    const size_t insertAt = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // A carry through every digit adds a leading 1 after any sign: "-9.99" becomes "-10.00".
-    text.insert(insertAt, 1, '1');
+    // Carried past the first digit, which adds a leading 1: "9.99" becomes "10.00".
+    text.insert(0, 1, '1');
     return text;
 }
 
@@ -84,16 +84,25 @@
     if (decimals < 0) decimals = 0;
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (!IsExactDecimalTie(value, decimals)) {
-        std::string text = ToCharsFixed(value, decimals);
-        return text;
-    }
-    // The exact value ends in a 5 at decimals + 1: drop it and round the magnitude up.
-    std::string longer = ToCharsFixed(value, decimals + 1);
-    longer.pop_back();
-    // With 0 decimals only the point is left at the end: "2.5" becomes "2", then "3".
-    if (!longer.empty() && longer.back() == '.') longer.pop_back();
-    return IncrementMagnitude(longer);
+    const double magnitude = std::fabs(value);
+    // Only the decimals a double can have are computed; the rest are zeros, appended below.
+    const int kept = decimals < kMaxDecimals ? decimals : kMaxDecimals;
+    std::string text;
+    if (IsExactDecimalTie(magnitude, kept)) {
+        // The exact value ends in a 5 at kept + 1: drop it and round the magnitude up. No tie
+        // exists at kMaxDecimals, so kept + 1 is still within the limit.
+        text = ToCharsFixed(magnitude, kept + 1);
+        text.pop_back();
+        // With 0 decimals only the point is left at the end: "2.5" becomes "2", then "3".
+        if (text.back() == '.') text.pop_back();
+        text = IncrementMagnitude(text);
+    } else {
+        text = ToCharsFixed(magnitude, kept);
+    }
+    text.append(static_cast<size_t>(decimals - kept), '0');
+    // As in "%.Nf", the sign stays when the digits are all zero: -0.0 and -0.001 give "-0.00".
+    if (std::signbit(value)) text.insert(0, 1, '-');
+    return text;
 }
 
 std::string FormatDouble(double value) { return FormatFixed(value, 2); }
